In the realistic listings, the BNE.S, BEQ.S and BSR lines take operands such as `#$2700`, or a LOOP_ name. Make them refer to labels that the listing has already defined, so that it reads like a real program. The text for a given seed may change.

For a code line, `WriteListing` fills `operand` from `kOperands[pick(12)]` and then draws the mnemonic from `kMnemonics` on its own, inside the final `snprintf`. Nothing connects the two draws, so a branch can get any operand. The labels that the code lines define have the form `_ENTRY%ld:` or `L%ld:`, and nothing remembers them once the line is printed. A generated branch therefore has no label it could name.

I keep two names across the loop: the last entry label and the last label on any code line. BSR calls the entry, and BNE.S and BEQ.S go back to the nearest label. Simply adding label patterns to the operand table would not help, because the mnemonic would still be independent and a random number would rarely match a defined label. The mnemonic has to be known before the operand is printed, so I draw it into a variable. I still make the operand draws for a branch and ignore their result, so each code line consumes as many random numbers as before and the following lines keep their draws.

Suppose line 12 is labelled `L12:` and line 15 is the next branch, with no label in between. If its draws are BEQ.S and `(A0)+,D2`, it prints `BEQ.S   (A0)+,D2` today and will print `BEQ.S   L12`. A BSR after `_ENTRY4000:` that draws `#$2700` will print `_ENTRY4000` instead. A labelled branch may name its own label, which is a valid tight loop. Both names must be set before the first branch, and this holds as long as line 0 is an entry point. The names lose their colon, and they normally fit the 16-character operand field, so the columns stay aligned.

One side effect needs stating. Today `pick(12)` for the mnemonic and `pick(3)` for the comment are arguments of the same call, so their order is up to the compiler. Fixing that order can change the mnemonic and the comment of any code line for a given seed. The benchmark that uses `MakeListing` will therefore measure slightly different text. A test should check that every branch operand matches a label at or above its line. It should also confirm that an operand starting with `_` is not taken for a label, which probably depends on the colon.

@@ -29,6 +29,8 @@
   std::string out;
   out.reserve(1 << 20);
   unsigned long address = 0x400;
+  std::string entry;    // the last entry label: BSR calls it
+  std::string nearest;  // the last label on a line of code: BNE.S and BEQ.S go back to it
   char buf[256];
   for (long i = 0; i < lines; i++) {
     if (i % 60 == 0) {
@@ -61,10 +63,21 @@
         std::snprintf(label, sizeof label, "_ENTRY%ld:", i);
       else if (kind < 6)
         std::snprintf(label, sizeof label, "L%ld:", i);
+      if (label[0] != '\0') {  // line 0 is an entry point, so both names are soon set
+        nearest = label;
+        nearest.pop_back();  // the colon
+        if (kind == 100) entry = nearest;
+      }
       char operand[32];
       std::snprintf(operand, sizeof operand, kOperands[pick(12)], pick(100));
+      const std::string mnemonic = kMnemonics[pick(12)];
+      const char* shown = operand;
+      if (mnemonic == "BSR")
+        shown = entry.c_str();
+      else if (mnemonic[0] == 'B')  // BNE.S or BEQ.S
+        shown = nearest.c_str();
       std::snprintf(buf, sizeof buf, "%5d   %08lX   %s %-8s %-7s %-16s%s\r\n", number, address,
-                    code.c_str(), label, kMnemonics[pick(12)], operand,
+                    code.c_str(), label, mnemonic.c_str(), shown,
                     pick(3) == 0 ? "; a comment" : "");
       address += 2 * static_cast<unsigned long>(words);
     }
